onestack_trace writes files for graphical viewers and a task set for onestack_timing, but nothing that can be read directly in a terminal. To see which task used the processor, or how long one was kept waiting, I have to open a viewer and add up stretches by eye. Please add a `--summary FILE` option that writes a plain-text table per task: its priority, how often it was entered, how many entries never returned, its running time and share of the trace, and its longest preemption and wait. It should also show the time no task ran, and work with `--sequence`. Existing outputs stay as they are.

The tool takes one recorded trace and hands a `trace::Schedule` to each of four writers: `trace::ChromeJson`, `trace::Vcd`, `trace::Svg` and `trace::Times`. The first three feed graphical viewers. The help text says the last gives, per task, the longest execution, response and hold for onestack_timing. None of them answers the first question someone has after recording a run, namely where the time went.

The information is already there. A `Schedule` carries, for each task name, its running, preempted and waiting stretches, and a list of slices with one slice per entry's call. What is missing is a step that adds these up and prints them, so the trace does not have to be interpreted a second time.

I consider two other places for this. Extending the `--times` output would be wrong, because its lines are a task set that another program reads, and extra columns could break that reader. Printing a table whenever no output option is given would change what a bare invocation prints today, and scripts may rely on that. A separate `--summary FILE` option avoids both problems and matches the way the other outputs are requested.

The new writer can have the same signature as the others: it takes a `const trace::Schedule &` and returns a `std::string`. It then goes into the `writers` table and is written through `WriteFile` like its neighbours, so `-` means standard output for it too. I keep the function local to this program, in the anonymous namespace, since only `main` needs it.

The number 4 is repeated in the size of `paths`, the size of `writers` and the loop bound. If a fifth output updated only two of those, it would be silently skipped or would index past an array. I therefore give the count one name, `OUTPUTS`, and use it in all three places. The order json, vcd, svg, times, summary must still agree between the option branches and `writers`, and the comment beside the constant states it.

The columns need some care. For running time a sum is right, because only one task runs at any moment, so the running stretches of a name should not overlap. Preempted and waiting stretches are different: two activations of the same name can be waiting at once, so a sum could count the same interval twice. For those two I report the longest single stretch, which stays meaningful and is also the figure that matters for latency.

For the number of calls I count slices rather than activation marks. An activation that has not begun has no slice, and it should not look like a completed run. A slice also says whether its entry returned or was still open when the trace ended. A separate "unreturned" column shows that, so a task cut off by the end of the recording is not mistaken for one that finished.

The share is measured against `schedule.end`. The schedule has an end but no separate start, so its times presumably begin at 0 and `end` is also the length. If a trace has an end of 0, for instance because all its events fall on one instant, a percentage would divide by zero. In that case the cell shows "-".

The time no task ran gets its own last line, "(no task)". It is the end minus the sum of all running time, and it covers idling, the kernel itself and possibly handlers. I do not call it idle, because that would claim more than the data shows. I clamp it at 0 so that rounding in the doubles cannot print a negative length.

Units depend on the schedule. When `schedule.nanoseconds` is true, I print microseconds with three decimals, which keeps whole nanoseconds visible. Otherwise lengths count steps, one per event, so they are printed as whole numbers and the heading says that they are not times. `--sequence` needs no extra handling in the writer, because the schedule it receives already says which unit applies.

Take a schedule that ends at 200000 ns. The task "control" has priority 5, two returned slices, two running stretches of 20000 ns and a longest wait of 500 ns. The task "logger" has priority 1, one returned slice, 90000 ns of running time and one preemption of 20000 ns. Today `--summary -` matches none of the option branches, and it cannot be the input either because it starts with a dash, so it falls into the final `else`. With the new branch, the heading reads "trace of 200.000 us, times in us". The "control" line shows 2 entries, 0 unreturned, 40.000 running, 20.0% and a longest wait of 0.500. The "logger" line shows 90.000, 45.0% and a longest preemption of 20.000. The "(no task)" line shows 70.000 and 35.0%.

For a schedule laid out by sequence that ends at 12, a task running for 3 steps gets "3" and "25.0%" under the heading "trace of 12 steps, one per event: not times". A viewer would show the same stretches, but the reader would have to add them up. With an end of 0, the same code prints "0" for the lengths and "-" for the shares.

The table is aligned by measuring every cell first: names go to the left and figures to the right. Task names come from the recorded program, and a newline or tab in one would break its line, so control characters become "?" in this table only. Widths are counted in bytes, so a name with multi-byte characters may shift its line slightly. I accept that for a report meant for people.

The usage line, the help text and the comment at the top of the file must name the new option, and these are the visible changes for someone who does not use it. A test should run the tool on a small recorded trace with `--summary -` and check the figures for a preempted task, for an entry left open at the end and for the "(no task)" line. It should repeat the run with `--sequence` to check the heading and the whole-number lengths. It should also request all five outputs at once, because that is what would expose a mismatch between `paths` and `writers`.

@@ -1,18 +1,22 @@
 // onestack_trace: reads a trace that WriteTrace or DumpTrace recorded and
-// writes it as Chrome trace-event JSON, VCD and SVG.
+// writes it as Chrome trace-event JSON, VCD and SVG, as a task set's times
+// and as a summary to read in a terminal.
 //
-//   onestack_trace TRACE [--json FILE] [--vcd FILE] [--svg FILE] [--times FILE] [--sequence]
+//   onestack_trace TRACE [--json FILE] [--vcd FILE] [--svg FILE] [--times FILE]
+//                  [--summary FILE] [--sequence]
 //
 // TRACE or an output FILE of - is standard input or output. Each output is
 // written whole or not at all: to a temporary file beside it, renamed
 // into place. Every output asked for is attempted, and each failure said.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "onestack.h"
@@ -21,7 +25,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: onestack_trace TRACE [--json FILE] [--vcd FILE] [--svg FILE] [--times FILE] [--sequence]\n";
+    "usage: onestack_trace TRACE [--json FILE] [--vcd FILE] [--svg FILE] [--times FILE] "
+    "[--summary FILE] [--sequence]\n";
 
 const char HELP[] = "\n"
                     "Reads a trace that a kernel built with ONESTACK_TRACE wrote (WriteTrace or\n"
@@ -31,6 +36,8 @@
                     "  --svg FILE    a timeline picture\n"
                     "  --times FILE  per task the longest execution, response and hold seen, for\n"
                     "                onestack_timing\n"
+                    "  --summary FILE  a table to read: per task its entries, running time and share,\n"
+                    "                longest preemption and longest wait\n"
                     "  --sequence    one step per event, whatever the clock said\n"
                     "TRACE or FILE - is standard input or output. Exit status 0, 1 when the trace\n"
                     "cannot be read or an output written, 2 for a wrong command line.\n";
@@ -104,11 +111,99 @@
     return read;
 }
 
+double Total(const std::vector<trace::Stretch> &stretches) {
+    double total = 0;
+    for (const trace::Stretch &stretch : stretches) total += stretch.end - stretch.start;
+    return total;
+}
+
+double Longest(const std::vector<trace::Stretch> &stretches) {
+    double longest = 0;
+    for (const trace::Stretch &stretch : stretches) longest = std::max(longest, stretch.end - stretch.start);
+    return longest;
+}
+
+std::string Decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Microseconds down to the nanosecond, or whole steps.
+std::string Length(const trace::Schedule &schedule, double length) {
+    return schedule.nanoseconds ? Decimal(length / 1000, 3) : Decimal(length, 0);
+}
+
+// A part of the trace in percent, or - when the trace has no length.
+std::string Share(const trace::Schedule &schedule, double length) {
+    return schedule.end > 0 ? Decimal(100 * length / schedule.end, 1) + "%" : "-";
+}
+
+// A task's name as one cell: a control character would break the line.
+std::string Cell(const std::string &name) {
+    std::string cell = name;
+    for (char &c : cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return cell;
+}
+
+using Line = std::vector<std::string>;
+
+// Names to the left, figures to the right, each column as wide as its
+// widest cell.
+std::string Table(const std::vector<Line> &lines) {
+    std::vector<size_t> widths;
+    for (const Line &line : lines) {
+        widths.resize(std::max(widths.size(), line.size()), 0);
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    }
+    std::string text;
+    for (const Line &line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::string padding(widths[i] - line[i].size(), ' ');
+            text += i == 0 ? line[i] + padding : "  " + padding + line[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where the time went, per task. Running time is a sum, as one task runs
+// at a time; activations of one name may wait together, so of waits and
+// preemptions it gives the longest.
+std::string Summary(const trace::Schedule &schedule) {
+    std::vector<size_t> entries(schedule.rows.size(), 0);
+    std::vector<size_t> unreturned(schedule.rows.size(), 0);
+    for (const trace::Slice &slice : schedule.slices) {
+        ++entries[slice.row];
+        if (!slice.returned) ++unreturned[slice.row];
+    }
+    std::vector<Line> lines;
+    lines.push_back({"task", "priority", "entries", "unreturned", "running", "share", "longest preempted",
+                     "longest wait"});
+    double busy = 0;
+    for (size_t i = 0; i < schedule.rows.size(); ++i) {
+        const trace::Row &row = schedule.rows[i];
+        const double running = Total(row.running);
+        busy += running;
+        lines.push_back({Cell(row.name), std::to_string(row.priority), std::to_string(entries[i]),
+                         std::to_string(unreturned[i]), Length(schedule, running), Share(schedule, running),
+                         Length(schedule, Longest(row.preempted)), Length(schedule, Longest(row.waiting))});
+    }
+    const double rest = std::max(0.0, schedule.end - busy); // idle, or in the kernel or a handler
+    lines.push_back({"(no task)", "-", "-", "-", Length(schedule, rest), Share(schedule, rest), "-", "-"});
+    const std::string unit = schedule.nanoseconds ? " us, times in us\n" : " steps, one per event: not times\n";
+    return "trace of " + Length(schedule, schedule.end) + unit + Table(lines);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *input = nullptr;
-    const char *paths[4] = {nullptr, nullptr, nullptr, nullptr}; // json, vcd, svg, times
+    constexpr int OUTPUTS = 5; // json, vcd, svg, times, summary: the order of paths and writers
+    const char *paths[OUTPUTS] = {};
     bool by_sequence = false;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -131,6 +226,8 @@
             paths[2] = argv[++i];
         } else if (std::strcmp(argv[i], "--times") == 0 && has_value) {
             paths[3] = argv[++i];
+        } else if (std::strcmp(argv[i], "--summary") == 0 && has_value) {
+            paths[4] = argv[++i];
         } else if (input == nullptr && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
             input = argv[i];
         } else {
@@ -158,10 +255,10 @@
         return 1;
     }
     const trace::Schedule schedule = trace::BuildSchedule(recorded, by_sequence);
-    std::string (*const writers[4])(const trace::Schedule &) = {trace::ChromeJson, trace::Vcd, trace::Svg,
-                                                                trace::Times};
+    std::string (*const writers[OUTPUTS])(const trace::Schedule &) = {trace::ChromeJson, trace::Vcd, trace::Svg,
+                                                                      trace::Times, Summary};
     int status = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < OUTPUTS; ++i) {
         if (paths[i] != nullptr && !WriteFile(paths[i], writers[i](schedule), why)) {
             Say(paths[i], "cannot write it: " + why);
             status = 1;
